A modal dialog is meant to keep the rest of the launcher out of reach, but `OtherWindowsDisabled` only disables the windows that are visible when it starts. If a hidden top-level `Window`, such as a group window, is shown while the dialog is up, it arrives enabled and takes activation. The user can then change what the dialog is working on. A `Window` shown under a modal should come up disabled and not be activated by being shown, and it should become usable again once no modal blocks it, also when modals are nested. The modal window itself, and windows it owns, must stay usable.

The constructor of `OtherWindowsDisabled` takes a snapshot. It runs `EnumThreadWindows`, and `CollectEnabledWindow` stores each window that is visible, enabled and not owned by the modal window. The constructor adds the owner if needed and then disables everything in `disabled_`. After that, nothing looks at the thread's windows again until `Restore`.

The header promises more than that. It says that while a modal window is up, every other visible, enabled top-level window of the thread is disabled, because a click on the bar or on the group window would change what the dialog works on under its loop. A window that is hidden during the enumeration and shown a second later breaks that promise, and the modal loop keeps dispatching the messages that can show it.

Take a dialog D and a hidden group window G, both unowned. Under the present lines, G fails `IsWindowVisible`, so `disabled_` does not contain it. When G is later shown with flags 0x0043, which is `SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE`, `Procedure` passes the message to `HandleMessage` and adds nothing of its own. G is then on screen, enabled and activated, while D still waits for an answer.

Disabling hidden windows in the constructor would look simpler, but the comment there rules it out. The hidden windows of the thread include those of the input method, and these must keep working for the dialog's fields. Repeating the enumeration inside the modal loop is no better: it would not cover a caller that puts an `OtherWindowsDisabled` around a system dialog, whose loop is not ours, and it would act only after the window had already been activated.

The right moment is when the window is being shown, and `Procedure` sees that moment for every class built on `Window`. I use `WM_WINDOWPOSCHANGING` with `SWP_SHOWWINDOW`, because it arrives before the window appears, both for `ShowWindow` and for `SetWindowPos`. Its `WINDOWPOS` can also still be changed, so adding `SWP_NOACTIVATE` leaves activation with the dialog. In the example, the flags go from 0x0043 to 0x0053, and G enters the list and is disabled.

I run this check after `HandleMessage`, because a derived class may alter the flags itself, and the decision should rest on what it leaves in place. The check runs inside `GuardCallback` like the other work in that procedure, since recording a window can allocate. The handle is recorded before `EnableWindow` is called, so a failed allocation cannot leave a window disabled with nobody to enable it again.

`Procedure` needs to know which modals are live, and the class layout should stay as it is. `WindowSearch` already pairs a modal handle with a pointer to a list, so I turn it into `ModalScope` and keep the live ones in a vector, innermost last. The vector is `thread_local`, because the enumeration covers only the windows of the calling thread and a window procedure runs on its window's own thread. That also avoids any locking.

Nesting decides which list receives the window. Suppose A is modal, a message box B is modal on top of it, and G is shown while B is up. If B recorded G, closing B would enable G while A was still open. So the search starts at the innermost scope and moves outwards for as long as each scope blocks the window, and the last scope reached takes it. G lands in A's list and stays disabled until A ends.

The search stops at the first scope that does not block the window, rather than simply taking the outermost scope that does. An outer scope may have a null modal, as around a system dialog, and such a scope blocks everything. If a dialog inside it owns a window that is shown under a further message box, that window should come back when the message box closes. Stopping at the dialog's scope gives it to the message box's list, which does exactly that.

The new check creates one new risk. A window could be shown under an outer modal, be disabled by the check, and only then start a modal loop of its own. It would wait for input while disabled. The constructor therefore enables its modal window if a live scope has that window in its list, and `Restore` disables it again if an outer scope still lists it. A window that was disabled for some other reason is in no list, so it is left alone.

Order matters in both functions. The scope is registered before any window is disabled, so an exception from `push_back` leaves everything as it was. From then on, a `WM_ENABLE` handler may show another window and grow `disabled_`, which would invalidate a range-for loop, so that loop goes by index. In `Restore` the scope is removed first, so windows shown while the others are being enabled are judged by the outer scopes only. A second call finds no scope and returns, as the header describes.

Child windows also receive `WM_WINDOWPOSCHANGING`, so the check skips anything with `WS_CHILD`; otherwise a page shown inside some other form would be disabled on its own account. A window that is already disabled still gets `SWP_NOACTIVATE`, but it is not recorded, so the scope never enables a window that it did not disable. The snapshot in the constructor keeps its old conditions.

Two things still have to be checked in the rest of the program. A popup built on `Window` that a dialog shows without an owner would now be disabled, so such popups should name the dialog as their owner; they probably do, but I would look. A call that passes `SWP_NOSENDCHANGING` together with `SWP_SHOWWINDOW` would bypass the check, and I would not expect one here.

Tests can use `OtherWindowsDisabled` directly, without a running loop. They should show a hidden `Window` inside a scope and expect it to be disabled, listed in `Disabled()` and not active, then enabled after `Restore`. They should repeat this with two nested scopes, where ending the inner one leaves the window disabled. They should also pin that a window owned by the modal stays enabled when shown, that a child window is untouched, and that a window disabled beforehand is still disabled at the end.

@@ -1,6 +1,7 @@
 #include "win/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -29,17 +30,56 @@
   return false;
 }
 
-struct WindowSearch {
+// One live OtherWindowsDisabled: the window it keeps usable (nullptr: none)
+// and its list of the windows it disabled.
+struct ModalScope {
   HWND modal;
-  std::vector<HWND>* found;
+  std::vector<HWND>* disabled;
+
+  // Whether `window` may not be used while this scope lasts.
+  bool Blocks(HWND window) const { return !(modal && BelongsTo(window, modal)); }
 };
+
+// The live scopes of the calling thread, the innermost last.  A scope covers
+// the windows of one thread only, so each thread has its own list.
+std::vector<ModalScope>& ModalScopes() {
+  thread_local std::vector<ModalScope> scopes;
+  return scopes;
+}
+
+// Whether a live scope of this thread disabled `window`.
+bool ListedInScope(HWND window) {
+  const std::vector<ModalScope>& scopes = ModalScopes();
+  return std::any_of(scopes.begin(), scopes.end(), [window](const ModalScope& scope) {
+    const std::vector<HWND>& list = *scope.disabled;
+    return std::find(list.begin(), list.end(), window) != list.end();
+  });
+}
+
+// Called as `window` changes its position or visibility: a top-level window
+// about to appear under a modal one comes up disabled and not activated.
+void BlockShownWindow(HWND window, WINDOWPOS& position) {
+  if (!(position.flags & SWP_SHOWWINDOW)) return;
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return;
+  // The outermost scope reached without passing one that allows the window
+  // records it: it must stay disabled when only an inner modal ends.
+  std::vector<ModalScope>& scopes = ModalScopes();
+  ModalScope* keeper = nullptr;
+  for (auto scope = scopes.rbegin(); scope != scopes.rend() && scope->Blocks(window); ++scope) {
+    keeper = &*scope;
+  }
+  if (!keeper) return;
+  position.flags |= SWP_NOACTIVATE;
+  if (!IsWindowEnabled(window)) return;
+  keeper->disabled->push_back(window);
+  EnableWindow(window, FALSE);
+}
 
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM param) {
   return GuardCallback(FALSE, [&] {
-    const auto* search = reinterpret_cast<const WindowSearch*>(param);
-    if (IsWindowVisible(window) && IsWindowEnabled(window) &&
-        !(search->modal && BelongsTo(window, search->modal))) {
-      search->found->push_back(window);
+    const auto* scope = reinterpret_cast<const ModalScope*>(param);
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && scope->Blocks(window)) {
+      scope->disabled->push_back(window);
     }
     return TRUE;
   });
@@ -76,23 +116,39 @@
 OtherWindowsDisabled::OtherWindowsDisabled(HWND modal, HWND owner) : modal_(modal) {
   // Hidden windows are left alone: among them are the system's own windows
   // of the thread (the input method's), which must keep working for the
-  // dialog's fields.
-  WindowSearch search{modal, &disabled_};
-  EnumThreadWindows(GetCurrentThreadId(), &CollectEnabledWindow, reinterpret_cast<LPARAM>(&search));
+  // dialog's fields.  A hidden window of the launcher is caught when it is
+  // shown (see BlockShownWindow).
+  const ModalScope scope{modal, &disabled_};
+  EnumThreadWindows(GetCurrentThreadId(), &CollectEnabledWindow, reinterpret_cast<LPARAM>(&scope));
   if (owner && owner != modal && IsWindowEnabled(owner) &&
       std::find(disabled_.begin(), disabled_.end(), owner) == disabled_.end()) {
     disabled_.push_back(owner);
   }
-  for (HWND window : disabled_) EnableWindow(window, FALSE);
+  ModalScopes().push_back(scope);
+  // By index: a window shown from a WM_ENABLE handler makes the list grow.
+  for (std::size_t i = 0; i < disabled_.size(); ++i) EnableWindow(disabled_[i], FALSE);
+  // Shown under an outer modal before its own loop, the window was disabled
+  // there; nobody could answer it.
+  if (modal && !IsWindowEnabled(modal) && ListedInScope(modal)) EnableWindow(modal, TRUE);
 }
 
 OtherWindowsDisabled::~OtherWindowsDisabled() { Restore(); }
 
 void OtherWindowsDisabled::Restore() {
+  // The scope goes first: a window shown from here on is judged by the outer
+  // scopes alone.
+  std::vector<ModalScope>& scopes = ModalScopes();
+  const auto own = std::find_if(scopes.begin(), scopes.end(), [this](const ModalScope& scope) {
+    return scope.disabled == &disabled_;
+  });
+  if (own == scopes.end()) return;  // restored already
+  scopes.erase(own);
   for (HWND window : disabled_) {
     if (IsWindow(window)) EnableWindow(window, TRUE);
   }
   disabled_.clear();
+  // An outer modal that had disabled this one blocks it again.
+  if (modal_ && IsWindow(modal_) && ListedInScope(modal_)) EnableWindow(modal_, FALSE);
 }
 
 Window::~Window() { Destroy(); }
@@ -202,6 +258,10 @@
   if (msg == WM_ENDSESSION && !wParam) SessionEndingFlag() = false;
   const LRESULT result =
       GuardCallback(LRESULT{0}, [&] { return self->HandleMessage(msg, wParam, lParam); });
+  if (msg == WM_WINDOWPOSCHANGING) {
+    // After the handler, which may still change the flags.
+    GuardCallback([&] { BlockShownWindow(hwnd, *reinterpret_cast<WINDOWPOS*>(lParam)); });
+  }
   if (msg == WM_NCDESTROY) {
     ForgetHintWindow(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
